When a preview voice breaks, the equipment audio can break the editor with it. If tuning fails and the voice then also refuses to stop, the second failure escapes Update, and the voice and sound are never released, so the next frame fails the same way. Stop lets a playback failure straight through as well. An expected playback failure in Update or Stop should end up in Error, with the preview silent and the animation running on. Releasing must always complete for both voice and sound, and Dispose should raise its first failure only afterwards.

The promise of this class is in its header: a sound that cannot be loaded or played leaves Error set and the preview silent, and the animation goes on regardless. Update tries to honour that. It wraps Tune, accepts InvalidOperationError and NoAudioHardwareError as expected, writes the message into error_ and calls Dispose. The weak point is that last call, because it runs inside the handler and nothing protects it.

Dispose starts with instance_->Stop(), then calls instance_->Dispose(), and only then resets the pointer. The sound comes after that. If Stop throws, none of the later steps run: the instance is not disposed, instance_ is still set, and sound_ is untouched. A voice that has just refused a call in Tune is exactly the one most likely to refuse Stop too, so the cleanup is weakest in the case it exists for.

Take a voice where tuning throws an InvalidOperationError with the text X and Stop throws another with the text Y. Under the present lines error_ becomes "Audio no disponible: X", then Dispose throws Y out of the handler and out of Update. The caller gets an exception although the failure has already been recorded. Since instance_ is still non-null, the guard at the top of Update does not return on the next frame, so Tune fails again and Y escapes again, once per frame.

The public Stop has a simpler form of the same gap. It calls instance_->Stop() with no handler at all, so an expected playback failure goes directly to whoever paused the preview, and error_ never hears of it. I want Stop to follow the same rule as Update: record the failure, drop the voice, return normally.

The first piece I need is a release that cannot be interrupted. I will write a free function, Release, that takes both unique_ptrs by value, attempts each step separately, keeps the first failure as a std::exception_ptr and returns it. Taking the pointers by value matters, because the members are empty from the moment of the call. Whatever a step throws, the object can no longer hold a half-released voice.

The order inside Release stays as it is today: stop the voice, dispose it, destroy it, and then dispose the sound it was created from. I reset the instance explicitly before touching the sound, rather than relying on when function parameters are destroyed. The only difference is that a failing step no longer cancels the ones after it.

The second piece is the shared handler. Update and Stop need the same treatment, so a small template, RunOnVoice, runs a step and catches the two expected kinds. It stores PlayFailure plus the message and then releases. It gets the two pointers and the error by reference, because the class declaration is not part of this work and a free function has no access to private members. Three reference parameters are a little clumsy, but duplicating the handler would let the two paths drift apart again.

Inside that handler I deliberately ignore what Release returns. The failure that made us give up is already in error_, and a refusal to stop afterwards is a consequence of it, so replacing X with Y would only make the message less useful. This also covers an unusual exception raised by the release itself. An unexpected exception from the step is still rethrown unchanged with the voice left in place, as Update does now.

With the example above, the new lines give error_ as "Audio no disponible: X" again, but Y is kept inside Release and dropped. Both pointers are null, Update returns normally, and the next Update returns at its first line. For Stop on a voice that throws Y, error_ becomes "Audio no disponible: Y" and the call returns, where today Y reaches the caller and error_ does not change.

Dispose needs its own decision. A caller who asks for disposal today sees a failure from the voice, and I see no reason to hide it. It will therefore release everything first and then rethrow the first failure. A second call finds two null pointers and does nothing, which is not true today after a failed Stop. The destructor cannot report anything, so it calls Release directly and drops the result, which makes its try block unnecessary.

Loading has the same cleanup hazard. The constructor's handler calls Dispose because Load fills sound_ and instance_ early and may still fail later, for example when reading the numbers. I could call Release there, but it is cleaner to make Load keep the sound and the voice in locals and move them into the members as its last step. A failed load then leaves nothing to clean up, and the locals are destroyed in reverse order, so the voice goes before its sound.

I keep the order of the reads in Load as it stands, so an entry with several faults still reports the same one. An entry whose volume is a string still gets as far as creating the voice, and then WireProtocol::N raises its InvalidDataError. The text is "No se pudo reproducir el sonido: Expected numeric volume" before and after. What changes is that the cleanup no longer goes through a Stop that could throw out of the constructor. The volume and rate members may already be set when a later read fails, which is harmless because Update returns early without an instance.

I considered simply wrapping the Dispose call in Update in its own try block. That would stop the escape, but instance_ would stay set after a failed Stop, and every following frame would repeat the failure. Making Dispose swallow everything would be shorter too, but it would hide failures from direct callers. GameAudio already follows the principle I want here: its quiet release lets go of a voice even if it fails to stop.

Tests should pin the outcome after a broken voice: Update does not throw, Error starts with "Audio no disponible: ", Instance is null, and another Update leaves the same Error. Stop needs the same checks, and a Dispose that raises should leave Instance null and be safe to repeat. Disposing the instance behind the object's back probably provokes the failure, but it still has to be checked whether Stop on a disposed voice raises. The ordinary case, where a stopped voice is kept and started again by a later Update, should be asserted alongside.

@@ -1,9 +1,10 @@
 /*
  * Plays the preview sound of the equipment being auditioned. The constructor takes the sound key
  * from the audition, finds its entry in the audio manifest and loads a voice; Update then retunes
- * that voice from the audition's speed and effects. An expected audio failure is stored in error_
- * and the voice is dropped, after which Update does nothing. An audition without a sound key stays
- * silent and reports no error.
+ * that voice from the audition's speed and effects. An expected audio failure while loading, tuning
+ * or stopping is stored in error_ and the voice is dropped, even if it cannot be stopped any more;
+ * after that Update and Stop do nothing. Dispose releases everything before it passes a failure on.
+ * An audition without a sound key stays silent and reports no error.
  */
 #include "editor/vehicle/EquipmentAudio.h"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -35,6 +39,45 @@
 bool IsAny(const std::exception& failure)
 {
     return ((dynamic_cast<const Kinds*>(&failure) != nullptr) || ...);
+}
+
+// Releases the voice and then the sound it was created from. A step that fails does not keep the
+// later ones from running; the first failure is returned, or a null pointer when there is none.
+// Both pointers are taken by value, so the caller's are empty whatever happens here.
+std::exception_ptr Release(std::unique_ptr<SoundEffectInstance> instance, std::unique_ptr<SoundEffect> sound)
+{
+    std::exception_ptr first;
+    const auto attempt = [&first](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    };
+    if (instance) {
+        attempt([&] { instance->Stop(); });
+        attempt([&] { instance->Dispose(); });
+        instance.reset();
+    }
+    if (sound) attempt([&] { sound->Dispose(); });
+    return first;
+}
+
+// Runs a step on the voice. An expected playback failure is stored in error, and the voice and its
+// sound are released; any other failure leaves all three alone and is rethrown unchanged.
+template <typename Step>
+void RunOnVoice(std::unique_ptr<SoundEffectInstance>& instance, std::unique_ptr<SoundEffect>& sound,
+                std::optional<std::string>& error, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        if (!IsAny<InvalidOperationError, NoAudioHardwareError>(failure)) throw;
+        error = std::string(PlayFailure) + failure.what();
+        // A voice that has just failed may refuse to stop as well. That follows from the failure
+        // already stored, so what Release returns is dropped.
+        Release(std::move(instance), std::move(sound));
+    }
 }
 
 } // namespace
@@ -59,32 +102,30 @@
         // A bad WAV or a refused asset name is invalid data: the preview runs on silently.
         if (!IsAny<IoError, InvalidOperationError, NoAudioHardwareError, InvalidDataError>(failure)) throw;
         error_ = std::string(LoadFailure) + failure.what();
-        // The sound may exist without a voice here, if creating the voice failed, so Dispose
-        // checks the two separately.
-        Dispose();
+        // Load stores the sound and the voice as its last step, so there is nothing to release.
     }
 }
 
 EquipmentAudio::~EquipmentAudio()
 {
-    try {
-        Dispose();
-    } catch (...) {
-        // Nothing can be reported from here; the voice releases itself.
-    }
+    // Nothing can be reported from here, so what Release returns is dropped.
+    Release(std::move(instance_), std::move(sound_));
 }
 
 void EquipmentAudio::Load(const JsonNode& entry, const CatalogData& data)
 {
     const std::vector<std::uint8_t> bytes = Files::ReadAllBytes(data.AudioAssetPath(WireProtocol::S(&entry, "file", "")));
     std::istringstream stream(std::string(bytes.begin(), bytes.end()));
-    sound_ = SoundEffect::FromStream(stream);
-    instance_ = sound_->CreateInstance();
+    std::unique_ptr<SoundEffect> sound = SoundEffect::FromStream(stream);
+    std::unique_ptr<SoundEffectInstance> instance = sound->CreateInstance();
     // An explosion is a single burst that Tune starts again; other sounds loop until stopped.
-    instance_->SetIsLooped(*key_ != "explosion");
+    instance->SetIsLooped(*key_ != "explosion");
     volume_ = static_cast<float>(WireProtocol::N(&entry, "volume", 1.0));
     rate_ = static_cast<float>(WireProtocol::N(&entry, "rate", 1.0));
     baseRate_ = static_cast<float>(WireProtocol::N(&entry, "baseRate", 1.0));
+    // Nothing below can fail, so a failed load never leaves a sound or a voice behind.
+    sound_ = std::move(sound);
+    instance_ = std::move(instance);
 }
 
 bool EquipmentAudio::Playing() const { return instance_ && instance_->State() == SoundState::Playing; }
@@ -92,13 +133,7 @@
 void EquipmentAudio::Update(const EquipmentAudition& audition)
 {
     if (!instance_ || !key_) return;
-    try {
-        Tune(audition);
-    } catch (const std::exception& failure) {
-        if (!IsAny<InvalidOperationError, NoAudioHardwareError>(failure)) throw;
-        error_ = std::string(PlayFailure) + failure.what();
-        Dispose();
-    }
+    RunOnVoice(instance_, sound_, error_, [&] { Tune(audition); });
 }
 
 void EquipmentAudio::Tune(const EquipmentAudition& audition)
@@ -139,22 +174,17 @@
 
 void EquipmentAudio::Stop()
 {
-    // The voice is kept, so a later Update can start it again.
-    if (instance_) instance_->Stop();
+    if (!instance_) return;
+    // The voice is kept, so a later Update can start it again, unless stopping it fails.
+    RunOnVoice(instance_, sound_, error_, [&] { instance_->Stop(); });
 }
 
-// The voice goes before the sound it was created from. Resetting both pointers makes a second call
-// do nothing, which the destructor relies on after a failure has already disposed them.
+// Both pointers are empty afterwards even if a step fails, so a second call does nothing. The first
+// failure is rethrown once everything has been released.
 void EquipmentAudio::Dispose()
 {
-    if (instance_) {
-        instance_->Stop();
-        instance_->Dispose();
-        instance_.reset();
-    }
-    if (sound_) {
-        sound_->Dispose();
-        sound_.reset();
+    if (const std::exception_ptr failure = Release(std::move(instance_), std::move(sound_))) {
+        std::rethrow_exception(failure);
     }
 }
 
